The shield scenario compares the shooter's damage with the shot's damage only once the run is over. A shooter hurt too early, or hurt in several smaller steps, would still pass. The scenario should pin down that the shooter takes the whole damage at once, in the frame of the hit, and that the reflected shot stays in flight until that same frame, because this timing is what makes the reflection correct.

The closing checks of the scenario tie the hit sound to h.frame, but they do not tie the harm to it. s.shooter_damage is a single number compared with m.shot.damage, and nothing in that comparison says when the counter reached it. In the same way, the check on back.back().state says that the last sighting of the reflected shot is marked for removal, but not in which frame, nor that the earlier sightings are still in flight. The per-frame spy already follows the hero's counter through std::max, while it takes no note of the shooter's.

Suppose the shot's damage is 4 and the hit falls in frame 40. If the shooter's counter jumps to 4 in frame 20, the final value is 4 and the present comparison passes. If it rises to 2 in frame 30 and to 4 in frame 40, the comparison passes again. With a history of the counter, the first case gives one entry for frame 20, which differs from h.frame, and the second gives two entries where one is expected. The correct run gives the single entry of frame 40 and value 4.

A maximum like the hero's would not help here, because the shooter is supposed to end up hurt and its maximum would equal the final value. Keeping the counter for every frame would work, but most entries would repeat the one before. I therefore note only the changes, starting from an assumed 0, as pairs of frame and value in the form that sounds already uses. A counter that is non-zero at the first update shows up as a change too, so a bad starting value is caught as well. The new member belongs to ShieldSeen, whose comparison is defaulted, so the straight run and the run with yields must also agree on this history.

The frame numbers have to be comparable. The spy takes its number from frame(), and the contacts are probably stamped in the same way. The reflected shot is expected to be seen first in the frame of the miss, so an update sees what a contact of the same number has done. The harm and the removal mark should then both be visible in the update numbered h.frame. This relies on the counter being raised together with the hit effect and the sound, which is probably so, since the sound is already expected in that frame.

The existing checks on the final damage, the sound and the removal state stay, and the new ones follow them. For the shot, each sighting before the last must have state 1, and the last must fall in h.frame. For the shooter, I assert the number of changes before reading the entry, so an empty history fails cleanly instead of indexing past the end. Both tests gain these checks, because both go through the same expectations.

@@ -47,6 +47,9 @@
   std::vector<std::pair<int, uint32_t>> sounds;  // frame, sound
   Contact miss, hit;
   uint32_t hero_damage = 0, shooter_damage = 0;
+  // The changes of the shooter's damage counter, from 0 on: the frame whose update first finds
+  // the new value, and the value.
+  std::vector<std::pair<int, uint32_t>> shooter_harm;
   uint32_t lists[2][2] = {};  // types 1 and 2: left and right lists
   ShotImagesSeen shot_images;
   bool operator==(const ShieldSeen&) const = default;
@@ -105,6 +108,9 @@
         if (ours(s) && (s.state == 1 || s.state == kRemoval)) shield.shots.push_back(s);
       }
       shield.hero_damage = std::max(shield.hero_damage, damage_counters.at(0).get());
+      const uint32_t harm = damage_counters.at(kShooterSlot).get();
+      const uint32_t harm_before = shield.shooter_harm.empty() ? 0 : shield.shooter_harm.back().second;
+      if (harm != harm_before) shield.shooter_harm.push_back({frame(), harm});
       return none();
     });
   }, kShieldFrames);
@@ -201,6 +207,16 @@
   EXPECT_EQ(s.shooter_damage, m.shot.damage);
   EXPECT_EQ(sound(5), h.frame);
   EXPECT_EQ(back.back().state, kRemoval) << "the hit ended it";
+
+  // All of it at the hit and not before: the shot was in flight in every frame up to the hit's,
+  // which is the last that shows it, and the shooter, unhurt until then, took the whole damage
+  // in one step in that frame.
+  for (size_t k = 0; k + 1 < back.size(); ++k)
+    EXPECT_EQ(back[k].state, 1u) << "frame " << back[k].frame;
+  EXPECT_EQ(back.back().frame, h.frame) << "the shot went with the hit";
+  ASSERT_EQ(s.shooter_harm.size(), 1u) << "the shooter was hurt once";
+  EXPECT_EQ(s.shooter_harm[0].first, h.frame) << "the shooter was hurt by the hit";
+  EXPECT_EQ(s.shooter_harm[0].second, m.shot.damage);
 }
 
 TEST_F(WholeGameShield, AShotOffTheShieldFliesBackAndHurtsTheShooter) {
